A company load that is still waiting when the app switches to another database client or company carries on as if nothing had happened. Its records can land in the other company's lists, its failure closes the write gate there, and the rest of a first user seed is written into the wrong company. A load overtaken like this should end quietly and leave the new store alone, and listeners should not start from its readings. The user seed should arrive whole or not at all, within one ten-second wait for the whole seed.

The load in cargarTodo is a coroutine with several waits: one for the user list, one for each user it seeds, and one for each of the remaining collections. During any of those waits the event loop runs, so the app is free to give the store another client or another company. Nothing in the present lines looks at that possibility when the coroutine resumes. It simply takes the next step.

That matters because the store has a single current client, _db, and a single current company, empresaActual, and every document path lies under that company. A call such as col(QStringLiteral("usuarios")) therefore means whatever store is current at the moment of the call, not the one the load began with. A load that resumes after a switch holds an answer from the old store, while its next read or write goes to the new one.

The seeding loop shows the worst result. Suppose the company is "planta-a", its user collection is empty, and the local list holds two users, "admin" and "almacen". The present loop sets "admin" and waits. If empresaActual becomes "planta-b" during that wait, the second pass builds its reference again and sets "almacen" under "planta-b". Since set without merge replaces the whole document, a user of the same name there is overwritten.

The failure path has the same fault. If the old client is closed while a read is waiting, that read probably comes back as cancelled. The load then calls fallar, which stores the message in errorCarga and sets enLinea to false. Gated writes are only sent while enLinea holds, so a store that is connected and healthy stops saving because of an error from a client nobody uses any more.

The remedy is to record which store the load began with and to compare after each wait. OrigenCarga holds the client and the company, and vigente() tells whether both are still current. When it answers false, the coroutine returns without calling fallar, because by then the error text and the gate describe the other store. In the second example, errorCarga and enLinea keep whatever values the new store gave them.

The client is held as a weak_ptr on purpose. The existing lines take care that a load left waiting does not keep alive a client the app has let go of, and a shared_ptr in the coroutine frame would undo that. Comparing raw addresses would also be wrong, because a client opened later can be allocated where the earlier one was. owner_before compares the control blocks, and the weak reference keeps its control block in existence, so two different clients never look alike. With no client at the start and none now, the two empty pointers compare as equal, so such a load still reports its failure as it does today.

I considered a counter raised by every new load, so that only the latest could continue. That would also stop the first of two loads running on the same store, and its caller would come back before everything had been read, with enLinea possibly still false. Two loads of one store bring data of the same company, which is not the problem here. Comparing the store itself stops only the loads whose data belongs elsewhere.

The position of each check matters as much as its presence. In the loop it comes directly after co_await siguiente, before the next collection is requested, because that request would already go to the new store. It also precedes the test of r.ok(), so a late error is discarded just like a late success. The check after the user list follows the same order, ahead of the call to fallar.

For the seed, a check inside the existing loop would stop the remaining users from reaching "planta-b", but it would leave "planta-a" with "admin" alone. The next load would find a collection that is not empty and take that single user for the whole list. The present loop already has this weakness without any switch: if the second write fails, the first user stays behind. Adding one more way to stop halfway would make that state easier to reach.

So I put the seed in one WriteBatch, which the database commits as all or none. Every reference is built before the wait for the commit, so all of them name the company that was found empty. With "admin" and "almacen", a switch during the wait leaves both users addressed to "planta-a" and none to "planta-b", and a rejected commit leaves neither. The batch is built inside a lambda so that it is destroyed before the wait, for the same reason that the read goes through a function.

Two details of the seed need care. An empty seed writes nothing today and goes straight on to _usuariosLeidos(), and I do not want to depend on how a batch with no operations behaves, so the commit is skipped in that case. The limit kLimiteSiembra also changes meaning: it used to apply to each user and now covers the single commit, so its comment has to say so. If the ten seconds run out, the load still fails with the status message, but the operation itself goes on and can only deliver the complete seed.

The names in _leidos are now noted after the commit succeeds and the store is confirmed, instead of one after each write. Noting them earlier would record documents that may not exist, and noting them after a switch would credit the new store with users it never received. The notes keep the same identifiers and names as before.

One trace of a load outlives it: guardar puts each reading into _lecturasCarga, which exists for the listeners to start from. If the store changes after some readings were kept and no new load has begun, the listeners would be offered a start from another client or company. Clearing the map when the overtaken load ends is not safe, because a newer load may already be filling it. Instead g_origenLecturas records where the map came from, and _abrirSubs empties it when that store is no longer current, so each listener then reads its own collection. When the store is unchanged, the readings are used as today.

A test should hold the user read of one memory client, install a second client and company, release the read, and then check that the lists, errorCarga and enLinea are untouched. A second one should switch during the seed's wait and find both users in the first company and none in the second. A third should make the commit fail and find no users at all, with the failure's message in errorCarga. The last case worth pinning down is a load followed by listeners on an unchanged store, to show that its readings still serve as their start.

@@ -10,7 +10,7 @@
 
 namespace {
 using namespace lecturas;
-// The seeding of an empty user list waits this long for each write.
+// The seeding of an empty user list waits this long for its one batch.
 constexpr std::chrono::milliseconds kLimiteSiembra{10'000};
 
 // Newest first by a date-time; text compared code unit by code unit, greatest first.
@@ -51,6 +51,25 @@
 Lecturas<EventoOperador, std::int64_t> g_lecturasEv;
 Lecturas<Usuario> g_lecturasUs;
 
+// The store a load began with: the client and the company its readings belong to. The app may
+// change either one during any wait of the load, and every path is made from the current ones;
+// so a load asks after each wait whether the store is still its own.
+struct OrigenCarga {
+    // Weak: a load left waiting does not keep a client the app let go of.
+    std::weak_ptr<docstore::Database> db;
+    QString empresa;
+
+    static OrigenCarga actual() { return {Nube::_db, Nube::empresaActual}; }
+    // Compared by owner, not by address: a client opened later is never taken for one that is
+    // gone.
+    bool vigente() const {
+        return !db.owner_before(Nube::_db) && !Nube::_db.owner_before(db) && empresa == Nube::empresaActual;
+    }
+};
+
+// The store that Nube::_lecturasCarga was read from.
+OrigenCarga g_origenLecturas;
+
 // A one-time read of a collection whose records are made on the pool while the rest is read.
 template <class T, class K, class Leer, class ClaveDe>
 QCoro::Task<docstore::Result<QuerySnapshot>> leerAdelantando(const char* nombre, Lecturas<T, K>& c, Leer leer, ClaveDe claveDe) {
@@ -152,6 +171,11 @@
         errorCarga = texto;
         enLinea = false;
     };
+    // After every wait the load goes on only while the store it began with is the current one.
+    // Left behind, it ends without a word: the lists, the gate and the error are by then those of
+    // another client or company.
+    const OrigenCarga origen = OrigenCarga::actual();
+    g_origenLecturas = origen;
     using Lectura = QCoro::Task<docstore::Result<QuerySnapshot>>;
     struct Paso {
         const char* nombre;
@@ -184,6 +208,7 @@
     // the wait, so a load left waiting does not keep a client the app let go of.
     const auto leer = [](const QString& nombre) { return col(nombre).get(); };
     auto usuarios = co_await leer(QStringLiteral("usuarios"));
+    if (!origen.vigente()) co_return;
     if (!usuarios.ok()) co_return fallar(usuarios.status().message());
     // Each collection is asked for before the records of the one before it are made: the
     // database reads the next while this thread makes records.
@@ -194,18 +219,32 @@
     } else if (!usuarios->metadata().fromCache) {
         // Seed only when the server itself said the collection is empty: a local copy may
         // simply not know the company's users yet.
+        // In one batch: the users go in together, to the company that was found empty, or none
+        // does. A part of them would pass for the company's whole list at the next load.
         const ListaUsuarios semilla = listaUsuarios;
-        for (const auto& u : semilla) {
-            const auto w = col(QStringLiteral("usuarios")).document(_idSeguro(u->nombre)).set(_usuarioMap(*u));
+        if (!semilla.isEmpty()) {
+            // Through a function, as the read above: the batch and its references (which hold the
+            // client) are gone before the wait.
+            const auto sembrar = [&semilla] {
+                auto lote = _db->batch();
+                const auto coleccion = col(QStringLiteral("usuarios"));
+                for (const auto& u : semilla) lote.set(coleccion.document(_idSeguro(u->nombre)), _usuarioMap(*u));
+                return lote.commit();
+            };
+            const auto w = sembrar();
             const docstore::Status s = co_await w.wait(kLimiteSiembra);
+            if (!origen.vigente()) co_return;
             if (!s.ok()) co_return fallar(s.message());
-            _leidos[QStringLiteral("usuarios")].insert(_idSeguro(u->nombre), u->nombre);
+            auto& leidos = _leidos[QStringLiteral("usuarios")];
+            for (const auto& u : semilla) leidos.insert(_idSeguro(u->nombre), u->nombre);
         }
         _usuariosLeidos();
     }
 
     for (std::size_t i = 0; i < std::size(pasos); ++i) {
         auto r = co_await siguiente;
+        // Before the next collection is asked for, and before this one reaches its list.
+        if (!origen.vigente()) co_return;
         if (i + 1 < std::size(pasos)) siguiente = pasos[i + 1].leer(pasos[i + 1].nombre);
         if (!r.ok()) {
             if (pasos[i].necesaria) co_return fallar(r.status().message());
@@ -245,6 +284,9 @@
 
 void Nube::_abrirSubs() {
     _escuchando = true;
+    // Readings of another client or company are no start for these listeners: without them, each
+    // one reads its own collection.
+    if (!g_origenLecturas.vigente()) _lecturasCarga.clear();
     struct Sub {
         const char* nombre;
         void (*manejar)(const QuerySnapshot&);
